When QT_QPA_PLATFORM lists several platforms that share a display, such as "wayland;wayland-egl" or "xcb:nomitshm;xcb", the line from DisplayFailure gives the same reason more than once. It should give each reason once, at its first place in the list, so that users can read it easily.

DisplayFailure takes one entry at a time off the front of the platform list, cuts the options after the colon, and writes a separator and a reason for every name that is not empty. Nothing remembers which reasons the line already holds. With "wayland;wayland-egl" and no Wayland display set, the present loop therefore says that it cannot reach the Wayland compositor "wayland-0", adds ", and ", and says exactly the same again. The second half reads as if another display had failed, although both platforms depend on the same compositor.

I want to keep a small list of what has been tried and skip an entry that repeats one of them. Comparing raw names is not enough, because "wayland" and "wayland-egl" differ as text while their reason is the same. I therefore map every name that starts with "wayland" to the single key "wayland" and let any other name stand for itself. The code that words the reasons probably groups Wayland names by the same prefix, which I still have to check. Searching the finished line for a repeated sentence would also work, but it would tie the logic to the wording and to display names that come from the user.

The skip belongs beside the test for an empty name, before the separator is written, or a stray ", and " would remain. Options are already gone by then, so "xcb:nomitshm;xcb" gives the key "xcb" twice and yields one reason instead of two. The first occurrence keeps its place: "wayland;xcb;wayland-egl" still names Wayland first and X second, and drops only the third entry. The keys are views into the caller's text or a literal, so they stay valid throughout the loop.

A test should pin down "wayland;wayland-egl" and "xcb:nomitshm;xcb", each giving one reason, and the three-entry list for the order. It should also keep "xcb:nomitshm;wayland" with X display ":0", where both reasons must still appear. std::find needs the algorithm header.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -97,6 +98,8 @@
         platform = waylandDisplay.empty() ? "xcb" : "wayland;xcb";
     std::string line = "ampacity:";
     std::string_view separator = " ";
+    // The platforms the line already gives a reason for, all of Wayland's under one name.
+    std::vector<std::string_view> tried;
     // Each turn takes one entry off the front. With "xcb:nomitshm;wayland", X display ":0" and no
     // Wayland display, the line becomes: ampacity: cannot open the X display ":0", and cannot
     // reach the Wayland compositor "wayland-0".
@@ -108,10 +111,15 @@
         platform = end == std::string_view::npos ? std::string_view {} : platform.substr(end + 1);
         // Options follow a platform's name after a colon, as in "xcb:nomitshm".
         const std::string_view name = entry.substr(0, entry.find(':'));
-        // An empty entry, as in "xcb;;wayland", is passed over before the separator is written, so
-        // no stray ", and " appears.
-        if (name.empty())
+        // Wayland's platforms, such as "wayland" and "wayland-egl", all need the same compositor,
+        // so they count as one.
+        const std::string_view key = name.starts_with("wayland") ? "wayland" : name;
+        // An empty entry, as in "xcb;;wayland", and a repeated one, as in "wayland;wayland-egl",
+        // are passed over before the separator is written, so no stray ", and " appears and no
+        // reason is given twice.
+        if (name.empty() || std::find(tried.begin(), tried.end(), key) != tried.end())
             continue;
+        tried.push_back(key);
         line += separator;
         separator = ", and ";
         if (name == "xcb" && xDisplay.empty()) {
